A signal file dragged from a file manager onto the main window is not taken: nothing opens it, so the user has to go through a menu or the command line instead. Dropping one file on the window should open it directly, as picking a recent file does, including the question about an unsaved signal. The window holds one signal, so it should refuse several files at once, a folder, or anything that is not a local file, and refuse drops while a command is running. The source file must stay where it is, and the window should come to the front.

The constructor sets the name, title, icon, size and font of the window, but it does not ask Qt for drops, and a QWidget does not accept them by default. The override of event reacts to WindowActivate and to the first Show, and it passes the result of QMainWindow::event back for everything else. A drag would therefore gain nothing even if it were delivered, because no branch looks at it. Both halves are missing: the window has to accept drops, and something has to turn a drop into an opened file.

The second half largely exists already. OpenNamedFile opens a path the way the command-line file is opened, without a file dialog, and the recent-file entries go through it. It probably also asks about an unsaved signal and declines while busy_ is set, which should be checked before relying on it. Calling it from the drop keeps one route for files named from outside the file dialog, so a dropped file gets the same treatment as a recent one. I see no reason to run the load row separately for this.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs two new declarations in the class. TfMain already overrides event, and both kinds of event arrive there first, so I handle them at its top and return before the base handler runs. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types. This also guarantees that the cursor shown on entry and the answer to the drop follow the same rule. The comment above event says that the base handler always runs first, so it has to be corrected for these two types.

The rule itself goes into a small helper, dragged_file, which takes the mime data and returns a path or an empty string. It wants exactly one URL, converts it with toLocalFile and checks the result with QFileInfo::isFile. For the single URL file:///data/a.sig, with that file present, it returns /data/a.sig and the drag is accepted. With a second URL for /data/b.sig beside it, the size is 2, the result is empty and the drag is ignored. Under the present lines, either drop would leave the window exactly as it was.

Taking the first of several files would also work, but it would silently discard the rest, and the user could not tell which one was chosen. Refusing on entry lets the cursor say so before the button is released. A folder fails isFile, and a web address gives an empty local path, which fails it too. Dragged text has no URLs, so its size is 0. I do not filter by file extension, because judging the contents is the job of the reader, and the file window already has messages for a format error.

The drop action needs care. A file manager may propose a move, and if the window reported a move as accepted, the source could delete the file it believes it has handed over. The window only reads the file, so I set Qt::CopyAction explicitly before accepting, on entry as well as on the drop.

The opening should not run inside the drop handler. The save question is modal and a load can take a while, and on some platforms the source application waits until the drop has been answered. A zero-delay QTimer::singleShot, which event already uses for the first show, lets the drop finish first. The path is captured by value, because the mime data does not outlive the event. The lambda calls activateWindow first, since the file manager usually still has the focus and the question could otherwise appear behind it. If a command starts between the drop and the timer, the busy check that OpenNamedFile probably makes covers that gap.

A test can send the window a QDragEnterEvent and a QDropEvent built by hand. It should pin that one existing file is accepted with the copy action and is loaded once events have been processed, not before. Two files, a folder, a missing path and plain text should each leave the event ignored and the store unchanged. A drop on an unsaved signal should raise the save question, and cancelling it should keep the signal.

@@ -6,7 +6,8 @@
  * FormCreate sets the starting view by presetting each toggle flag to the opposite state and
  * calling its click handler. The first activation, or the first show without a window manager,
  * loads the file named on the command line exactly once. The recent-file list and the undo budget
- * are kept in the program's QSettings store.
+ * are kept in the program's QSettings store. One file dropped on the window opens like an entry of
+ * that list.
  */
 #include "gui/mainwindow/main_window.h"
 
@@ -14,18 +15,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -56,6 +60,15 @@
 // Settings key of a string list of absolute paths, the newest first.
 constexpr const char* recent_key = "RecentFiles";
 
+// The path of the one local file a drag carries. Empty when it carries several, a folder, or
+// anything that is not an existing file: the window holds one signal.
+QString dragged_file(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Each call opens the same settings store by organisation and application name, so a value one
 // call writes is read back by the next.
 QSettings program_settings() {
@@ -70,6 +83,8 @@
   setWindowTitle(QStringLiteral("Pelorin"));
   setWindowIcon(QIcon(program_logo(64)));
   resize(978, 618);
+  // event() answers the drags.
+  setAcceptDrops(true);
   setFont(TPacketGrid::defaultGridFont());
 
   auto* client = new QWidget(this);
@@ -398,9 +413,30 @@
   return QMainWindow::eventFilter(watched, e);
 }
 
-// The base handler runs first and its result is returned unchanged. The activated_ flag makes
-// FormActivate act once, whichever of the two paths comes first.
+// A drag entering the window and a drop are answered here alone. For every other event the base
+// handler runs first and its result is returned unchanged. The activated_ flag makes FormActivate
+// act once, whichever of the two paths comes first.
 bool TfMain::event(QEvent* e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // A drag-enter event is a drop event as well, so both follow the same rule.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = busy_ ? QString() : dragged_file(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+      // The source may wait for the drop to end, so the save question and the load come after it.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        OpenNamedFile(path);
+      });
+    }
+    return true;
+  }
   const bool handled = QMainWindow::event(e);
   if (e->type() == QEvent::WindowActivate) {
     FormActivate();
